If setting up the agent's tools fails partway, the app scope keeps the unfinished tool containers and hands them out on later calls as though they were complete. The agent then lacks tools and no error is raised. A failed setup should leave nothing behind, so that the next request tries again.

`toolContainers()` assigns the new `llm::ToolContainers` to `toolContainers_` first and registers the definers on it afterwards. The guard `if (!toolContainers_)` only checks whether the pointer is set, so it cannot tell a finished object from one whose setup was interrupted by an exception. Several steps after the assignment can throw: creating the `GitClient`, fetching `terminalTabs()`, or `setDefiner` itself, which probably runs the definer at once when a Genkit instance already exists. The first caller gets the exception, but every later caller gets the incomplete object without any error.

Suppose `terminalTabs()` throws on the first call. The file, plan, webFetch and webSearch sets already have their definers by then, but terminal and background do not. With the present lines, the second call finds `toolContainers_` set, skips the block and returns containers in which `tools(ToolSet::terminal)` is empty. An empty set is also how a part of the app that does not exist yet looks, so nothing downstream can recognise the failure. With the new lines, `toolContainers_` is still null after the exception, so the second call runs the whole setup again and either returns all six sets or reports the error again.

I build the object in a local `containers` and move it into the member after the last `setDefiner`. Catching the exception, resetting the member and rethrowing would also work, but it needs an extra path that someone has to maintain, whereas the local is destroyed automatically when an exception leaves the block. Fetching the tabs before creating the containers would cover only that one failure, not one in a definer. The exception itself still reaches the caller unchanged, because hiding it would bring back the silent loss of tools.

The definers capture `tabs` by reference, and that stays safe: on failure the local containers are destroyed while the scope still owns the tabs. A retry may define tools a second time on the same Genkit instance, so how its registry treats a repeated name still has to be checked; at worst the retry throws, which is still better than an incomplete set. The scope offers no obvious way to inject a failing definer, so a test can most easily pin down the successful path: two calls return the same object, and with a key present the six sets are filled.

@@ -139,14 +139,17 @@
 // registered with, so the same definer can serve several instances.
 llm::ToolContainers &AppScope::toolContainers() {
     if (!toolContainers_) {
-        toolContainers_ = std::make_unique<llm::ToolContainers>(genkit());
-        toolContainers_->setDefiner(llm::ToolSet::file, fileToolsDefiner(std::make_shared<const GitClient>()));
-        toolContainers_->setDefiner(
+        // Filled as a local first: an exception on the way drops the unfinished containers and
+        // leaves toolContainers_ null, so a later call starts over instead of handing out
+        // containers that lack some of their sets.
+        auto containers = std::make_unique<llm::ToolContainers>(genkit());
+        containers->setDefiner(llm::ToolSet::file, fileToolsDefiner(std::make_shared<const GitClient>()));
+        containers->setDefiner(
             llm::ToolSet::plan, [](genkit::Genkit &instance) { return tools::definePlanTools(instance.registry()); });
-        toolContainers_->setDefiner(llm::ToolSet::webFetch, [](genkit::Genkit &instance) {
+        containers->setDefiner(llm::ToolSet::webFetch, [](genkit::Genkit &instance) {
             return llm::Tools{tools::defineWebFetchTool(instance.registry())};
         });
-        toolContainers_->setDefiner(llm::ToolSet::webSearch, [](genkit::Genkit &instance) {
+        containers->setDefiner(llm::ToolSet::webSearch, [](genkit::Genkit &instance) {
             return llm::Tools{tools::defineWebSearchTool(instance)};
         });
         // Fetched once, outside the definers, which hold it by reference. The tabs must therefore
@@ -154,16 +157,18 @@
         // below get the same tabs, so the background tools work on the tabs that the terminal tool
         // starts its commands in.
         TerminalTabsController &tabs = terminalTabs();
-        toolContainers_->setDefiner(llm::ToolSet::terminal, [&tabs](genkit::Genkit &instance) {
+        containers->setDefiner(llm::ToolSet::terminal, [&tabs](genkit::Genkit &instance) {
             return llm::Tools{tools::defineRunTerminalCommandTool(instance, tools::backgroundCommandStart(tabs))};
         });
-        toolContainers_->setDefiner(llm::ToolSet::background, [&tabs](genkit::Genkit &instance) {
+        containers->setDefiner(llm::ToolSet::background, [&tabs](genkit::Genkit &instance) {
             llm::Tools defined = tools::defineBackgroundTools(instance, tabs);
             // The process tool belongs to the background set, so it is defined together with the
             // tools that work on the tabs.
             defined.push_back(tools::defineProcessTool(instance));
             return defined;
         });
+        // Every definer is in place; only now does the scope keep the containers.
+        toolContainers_ = std::move(containers);
     }
     return *toolContainers_;
 }
